When a step in HandleStateMoving ends the movement or removes the entity, the outcome can be lost: a move that failed on its target is recorded as reached, and a spent budget answers "go on later". Such a move should keep its own outcome and answer as ended, so that task lists are not misled.

HandleStateMoving tests whether the entity is still there and still moving only after GetNextWaypoint. StepTowardsWaypoint moves the entity, and that too can end the movement or remove the entity, yet after it the loop only updates used and remaining. The next thing evaluated is HasReachedTarget, then the budget test, and both come before the existing check. If the step ended the movement on the target itself, the loop exits and EndMovement(StateReached, 1) replaces the failure. If the step used up the budget, the function answers -1, although the move is over and -2 is the right answer.

Take 500 thousandths at a speed of 40, which gives a budget of 20, with the target 15 away as the next waypoint. Suppose the step sets the entity on the target and the movement becomes StateFailed there. Today the loop ends and the state becomes StateReached; with the new check the function answers -2 and StateFailed stays. With the waypoint 100 away, the step uses all 20, so remaining is 0. If the entity is removed in that step, HasReachedTarget probably answers false, and today's result is -1. It becomes -2.

I put the test directly after the step instead of moving the existing one to the top of the loop. At the top it would still run after the HasReachedTarget condition, so the arrival case would stay wrong. The check after GetNextWaypoint has to remain as well, because the search can end the move on its own. Since both places ask the same question, a small file-local function holds the condition. Looking the entity up again also means that EndMovement works on a fresh pointer after a step.

An ordinary arrival is still in StateMoving after its last step, so it passes the check and ends as reached. Move turns negative results into 1000, so its callers see a whole turn used when a step ends the move on the target. Tests should pin down a failure on the target, a removal on the last of the budget, and a normal arrival.

@@ -53,6 +53,11 @@
 
 bool SamePosition(const C2DVector& a, const C2DVector& b) { return a.IsNearlyEqual(b, kMoveTolerance); }
 
+// False once the movement has ended or the entity has left the world; null counts as gone.
+bool IsStillUnderWay(const CMovingEntity* entity) {
+    return entity != nullptr && entity->IsMoving() && !entity->IsRemoved();
+}
+
 }  // namespace
 
 // ---- base ----------------------------------------------------------------
@@ -336,7 +341,7 @@
         NextWaypoint = GetNextWaypoint();
         // The waypoint search may end the movement or remove the entity.
         entity = GetMovingEntity();
-        if (entity == nullptr || !entity->IsMoving() || entity->IsRemoved()) return -2;
+        if (!IsStillUnderWay(entity)) return -2;
         // Passes that cover no distance leave the budget as it is, for instance when the waypoint
         // equals the position or a step is refused, so the budget alone could not end the loop.
         // The entity is deleted when the limit is reached.
@@ -355,9 +360,15 @@
             }
             used += StepTowardsWaypoint(remaining, speed);
             remaining = budget - used;
+            // So may the step, even on the target itself or with the last of the budget. This is
+            // tested before the loop condition and the budget, which would take such a move for
+            // reached or for one to go on later.
+            entity = GetMovingEntity();
+            if (!IsStillUnderWay(entity)) return -2;
         }
         ++step;
     }
+    // A move that ended during a step has returned above, so its outcome is not replaced here.
     entity->EndMovement(CMovingEntity::StateReached, 1);
     // Guards the division below. An entity already on its target with no budget gets here without
     // having entered the loop.
